KeywordScanner::scan() is meant to stop as soon as every group has been found, and the comment on m_all says so. In fact it can read thousands of characters past that point, and a text of 4096 UTF-16 units or fewer is always read to its end, however early the last group turns up. Make the scan end at the character that completes the set of groups, whatever the length of the text, and read nothing when there are no groups to find. The returned masks must stay the same, and the comments should describe the real behaviour.

The comment above m_all in the constructor promises that scan() can stop as soon as all groups have been found. The loop in scan() does not keep that promise. It compares found with m_all in one place only, after the inner for loop has run to blockEnd. Until then the inner loop keeps stepping through the table, even when found already equals m_all and no later character can change the result.

The size of the overshoot follows from how blockEnd is chosen. When more than 4096 units remain, blockEnd is p + 4096; otherwise it is end. A text of 4096 units or fewer is therefore a single block, and the comparison runs when p has already reached end. The break then saves nothing. For a longer text, the comparison can come up to 4095 units after the character that completed the mask.

This matters because of what the scanner is used for. The lens analysis passes it a description and works with the returned mask. Descriptions are probably well under 4096 units in most cases, so the early stop is probably useless for nearly every real call. The results are correct, so this is wasted work and a false comment, not a wrong mask.

Take a single keyword "fit" in group 1, so that m_all is 1, and a text made of "fit" followed by 997 spaces, which is 1000 units. Today blockEnd equals end. found becomes 1 at the third unit, the inner loop still handles the other 997, and only then does the comparison succeed. With the comparison in the loop condition, the third unit sets found to 1, the next test of the condition fails, and 1 is returned after three units.

With the same keyword and "fit" followed by 5000 spaces, the present loop handles a full block of 4096 units before it breaks, which is 4093 more than it needs. The new loop again handles three. If the text is 5000 spaces with no keyword in it, both versions read every unit and return 0, because a missing group can only be ruled out at the end of the text.

The simplest cure is to drop the blocks and put both conditions in one while loop: continue while p has not reached end and found differs from m_all. Lowering the block size would only shrink the overshoot, and texts shorter than the new block would still never stop early. Keeping the blocks and adding a second test inside the inner loop would leave two exits for one condition, and the outer loop would no longer have a purpose.

The price is one more comparison per character for texts in which some group stays missing. Both operands are plain 64-bit masks, and the loop already loads m_found[state] and ORs it into found for each unit, so I consider the extra test small next to the table step. The comment that blocks of plain ASCII run through the table alone has to go in any case. The inner loop checks each unit for being below 128 and also handles the non-ASCII cases, so the comment does not describe it even now.

The equality test is only safe if found can reach m_all and can never hold a bit outside it. The constructor ORs k.groups into m_all for each keyword, and it ORs the same k.groups into m_found for the state where that keyword ends. Any further bits that a state takes over from its suffixes should also come from m_found, so they stay within m_all. Since the loop now depends on this at each character, I want the comment beside the second OR to say it.

The branch for capitalIWithDot needs care, because it handles one unit but passes through two states. It steps on the class of i, collects the bits of that state, and then returns to the root. I keep the collection inside the branch, since the OR at the bottom of the loop sees only the root state. If the i completes the last missing group, found equals m_all when the condition is next tested, and the loop ends there. The Kelvin sign branch takes one step and relies on the common OR.

An m_all of 0 is the other boundary. It arises when there are no keywords, or when none of them carries a group bit. Today such a scanner still walks the first block, or the whole of a shorter text, before it notices that 0 equals 0. With the test in the loop condition it returns 0 without reading a unit. An empty text still gives 0, because p equals end from the start.

The returned mask is the same for any input. Until found equals m_all, both versions handle the same units with the same branches and in the same order. After that point the present version can only OR in bits that found already holds. Callers therefore get the masks they get today, and the signature does not change. Besides the loop, only comments need attention: the overview of scan() at the top, the one on m_all, and the one above scan() itself should all state where reading ends.

A test cannot easily observe how many units were read, but it can pin down the masks around the places that change. I would check a text whose last missing keyword ends on the final unit, a keyword lying across unit 4096 of a longer text, and a long text in which one group never occurs, which must give the partial mask. A capital I with a dot that supplies the last group, and a scanner with no keywords run on a non-empty text, cover the remaining exits.

@@ -4,7 +4,8 @@
  * between upper and lower case. It then builds a trie over those classes and turns it, through
  * breadth-first failure links, into a full transition table, m_next. In that table every state
  * holds, in m_found, the group bits of each keyword ending there. scan() walks the text through
- * the table, ORs together the bits it meets and returns the mask.
+ * the table, ORs together the bits it meets and returns the mask. It stops at the character that
+ * completes the set of groups and leaves the rest of the text unread.
  */
 #include "views/lens/keywordscanner.h"
 
@@ -27,8 +28,9 @@
                 ++m_classCount;
             }
         }
-        // m_all gathers every group, so that scan() can stop as soon as all of them have been
-        // found.
+        // m_all gathers every group. scan() compares its result with it before each character, so
+        // that it stops as soon as all of them have been found. It stays 0 if there is no group to
+        // look for, and scan() then reads nothing.
         m_all |= k.groups;
     }
 
@@ -48,7 +50,8 @@
             state = trie[state][cls];
         }
         // Several keywords may end in the same state or share a group; their bits are simply ORed
-        // together.
+        // together. The same bits went into m_all above, so what a scan collects can become equal
+        // to m_all but never hold a bit outside it.
         m_found[state] |= k.groups;
     }
 
@@ -86,7 +89,8 @@
     }
 }
 
-// Returns the OR of the groups of every keyword found; an empty text gives 0.
+// Returns the OR of the groups of every keyword found; an empty text gives 0. The text is read only
+// up to the character that completes m_all, or to its end if some group does not occur.
 std::uint64_t KeywordScanner::scan(QStringView text) const
 {
     constexpr char16_t kelvinSign = 0x212A;
@@ -95,30 +99,25 @@
     int state = 0;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    while (p != end) {
-        // Blocks of plain ASCII run through the table alone.
-        const char16_t *const blockEnd = end - p > 4096 ? p + 4096 : end;
-        for (; p != blockEnd; ++p) {
-            const char16_t c = *p;
-            if (c < 128) {
-                state = step(state, classOf(c));
-            } else if (c == kelvinSign) {
-                state = step(state, classOf(u'k'));
-            } else if (c == capitalIWithDot) {
-                // "i" followed by a combining dot, which no keyword holds.
-                state = step(state, classOf(u'i'));
-                found |= m_found[state];
-                state = 0;
-            } else {
-                // Any other non-ASCII unit cannot be part of a keyword, so matching restarts from
-                // the root.
-                state = 0;
-            }
+    // Once every group has been found, the rest of the text cannot add anything.
+    while (p != end && found != m_all) {
+        const char16_t c = *p++;
+        if (c < 128) {
+            state = step(state, classOf(c));
+        } else if (c == kelvinSign) {
+            state = step(state, classOf(u'k'));
+        } else if (c == capitalIWithDot) {
+            // "i" followed by a combining dot, which no keyword holds. The groups of the "i" are
+            // collected here, before the dot takes the state back to the root.
+            state = step(state, classOf(u'i'));
             found |= m_found[state];
+            state = 0;
+        } else {
+            // Any other non-ASCII unit cannot be part of a keyword, so matching restarts from
+            // the root.
+            state = 0;
         }
-        // Once every group has been found, the rest of the text cannot add anything.
-        if (found == m_all)
-            break;
+        found |= m_found[state];
     }
     return found;
 }
